The failed-save test includes a path that is itself a folder, but only checks that the save throws. A save that removes that folder, puts something in it or leaves a temporary file beside it still passes. The test should catch these cases, because a failed save must change nothing.

The last row passes the result of `makeFolder` directly as the path to save to, and the loop only expects `ESheetSaveError`. The checks after the loop look at `plainFile`, `missing-folder` and `readOnly`, but nothing looks at the folder from the last row. That row therefore proves that the save throws, not that it leaves the disk alone. `writeSheetFile` is documented to write to a temporary file in the same folder as the target, so for this row a leftover would land next to the named folder, not inside it.

Checking the folder that now surrounds the target is not a good option. `makeFolder` creates its folders under the test's working folder, which probably holds folders of other tests too, so its listing is not predictable. I prefer to give this row its own parent from `makeFolder` and create the folder `仕様書.rtf` inside it. The parent then has exactly one expected entry, and `entriesOf` can compare the whole listing, as it already does for `readOnly`.

Suppose a save throws but leaves `仕様書.rtf.tmp` beside the target. The present checks pass, while the new listing has two entries instead of one and fails. If a save removes the empty target folder and then throws, the present checks pass again, while the new `isDir` check fails. That check is needed in addition to the listings, because a regular file named `仕様書.rtf` would give the same parent listing, and a folder that does not exist also lists as empty.

I keep the target folder empty, because an empty folder is the easier one to delete by mistake. Its creation is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal failure at that point would leave the test before the write permission of `readOnly` is restored. The row still expects the same exception, and the other three rows keep their paths and conditions.

@@ -75,11 +75,17 @@
         QString path;
         bool applies;
     };
+    // A temporary file for this path would lie beside the folder that has the name, so that folder
+    // gets a parent of its own whose entries can be checked. A fatal failure here would leave
+    // readOnly without its write permission, hence EXPECT.
+    const QString parent = kw27::test::makeFolder(QStringLiteral("a-folder-by-that-name"));
+    const QString takenName = parent + QStringLiteral("/仕様書.rtf");
+    EXPECT_TRUE(QDir().mkdir(takenName));
     const Row rows[] = {
         {plainFile + QStringLiteral("/仕様書.rtf"), true},
         {QStringLiteral("missing-folder/仕様書.rtf"), true},
         {readOnly + QStringLiteral("/仕様書.rtf"), permissionsHold},
-        {kw27::test::makeFolder(QStringLiteral("a-folder-by-that-name")), true},
+        {takenName, true},
     };
     for (const Row& row : rows) {
         if (!row.applies)
@@ -89,6 +95,11 @@
     }
     EXPECT_EQ(contents(plainFile), QByteArray("x"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("missing-folder")));
+    // The folder is still a folder, with nothing put into it and nothing left beside it. A missing
+    // folder lists as empty too, so isDir is checked as well.
+    EXPECT_TRUE(QFileInfo(takenName).isDir());
+    EXPECT_EQ(entriesOf(takenName), QStringList());
+    EXPECT_EQ(entriesOf(parent), QStringList{QStringLiteral("仕様書.rtf")});
     // Write permission is restored before the checks, so the folder can be removed after the test.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(entriesOf(readOnly), QStringList{QStringLiteral("仕様書.rtf")});
